When a made-up value is refused while `RandomTree::Fill` builds a tree, the error that reaches the migration test does not carry the value that was tried, and `Fill` does not say where in the tree it was. Finding the cause means rebuilding the tree from its seed in a debugger. The error should state the refused value, its member, column and data type code, and the child objects and collection elements that lead to it. Error number and source must stay as they are, and a given seed must still build the same tree.

`Fill` draws a value and hands it straight to `object.Set`. The value exists only as a temporary in that call, so when `Set` raises, it is gone. According to its interface, `Set` raises `TypeMismatch` or `Overflow` and names the member, but it probably says nothing about the column, the data type code or the content that it refused. `Fill` recurses into child objects and elements without handling errors, so the position in the tree is lost as well.

This matters because the values are random. A definition with a data type code that `ValueOf` has no case for, such as 20, gets a byte array from the default branch. Whether `Set` accepts that depends on the conversion, and for a 64-bit integer it most likely does not. The reader of a failed test then needs to see at once that bytes were offered to a column of type 20, and which table the column belongs to.

Each level therefore adds what it alone knows. Around `Set` I catch `automation::Error` and raise it again with a sentence that holds the value, the member name, the definition's name, the column and the data type code. Around the recursion into a child object I add the child's name, and around the recursion into an element I add its position. The sentences then read from the innermost place outwards. `automation::AddSentence` exists for this purpose, and `automation::Quoted` keeps odd text readable on one line.

The alternative is to pass a path string down through `Fill`. That would change its signature, which the header declares and `random_pairs_test.cpp` calls, and it would build strings for every object even when nothing fails. With handlers, the text is made only after an error. Writing a log line for each value would also work, but it would bury the one interesting value among all the others in the tree.

The sequence of draws must not move, since a seed has to rebuild the same tree. The `Random(8)` check still comes first, then exactly one call of `PlainValueOf` or `ValueOf`, and only then `Set`. I merely keep the result in `newValue` so that the handler can still read it. The loop over the elements runs by index instead of by range, in the same order, because the message needs the position. It counts from 0, as `DataObject::Remove` does.

Take a collection named Orders whose second element, an Order in table ORDERS, has a member Total in column Total with data type 20, and let the drawn text be `aa`. At present the test gets only what `Set` says. With the change, and provided that `Set` refuses the bytes, the same description is followed by `Random value "aa" as bytes for "Total" of Order, column ORDERS.Total, data type 20.` and then `In element 1 of Orders.` If `Set` accepts the value, nothing differs.

`Describe` has to cope with everything that the generators return. Text is quoted, and bytes are shown as the text they were made from. `Currency` is given in its ten-thousandths and `Date` in days, so both can be copied back into a test. Numbers are printed with 17 significant digits, because the default of six would hide the digits that decide an overflow or a rounding question. A Boolean appears as 0 or 1. Exceptions other than `automation::Error` pass through untouched, since they have no number or description to extend.

A test should pin down that the number and source of the error equal those that `Set` raises for the same value, and that the description still begins with the original text. It should also check that the column and the element position occur in it. Because about one value in eight is left unset, such a test needs a fixed seed known to reach `Set`, or several members of the refused type. Comparing two trees from the same seed would guard the order of the draws.

@@ -7,14 +7,52 @@
  */
 #include "random_tree.h"
 
+#include "automation/error.h"
 #include "automation/text.h"
 
 #include <array>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace korvex::tests {
 
 using automation::Variant;
 using objects::DataObject;
+
+namespace {
+
+// A made-up value as an error description shows it, exact enough to be used again in a test.
+std::string Describe(const Variant& value) {
+    std::ostringstream out;
+    out.precision(17);
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                out << automation::Quoted(held);
+            else if constexpr (std::is_same_v<Held, automation::Bytes>)
+                out << automation::Quoted(std::string(held.begin(), held.end())) << " as bytes";
+            else if constexpr (std::is_same_v<Held, automation::Currency>)
+                out << held.units << " ten-thousandths";
+            else if constexpr (std::is_same_v<Held, automation::Date>)
+                out << held.days << " days";
+            else if constexpr (std::is_arithmetic_v<Held>)
+                out << +held;
+            else
+                out << "of another kind";
+        },
+        value.Value());
+    return out.str();
+}
+
+// Raises the error again, number and source unchanged, with the place behind its description.
+[[noreturn]] void RaiseAgain(const automation::Error& error, const std::string& place) {
+    throw automation::Error(error.Number(), automation::AddSentence(error.Description(), place),
+                            error.Source());
+}
+
+}  // namespace
 
 Variant RandomTree::ValueOf(std::int32_t dataType) {
     // The text is 1 to 4 pieces of multibyte UTF-8, a space, a quote or a backslash. It is built
@@ -65,12 +103,25 @@
     for (const auto& value : type.Values()) {
         const objects::ValueInfo& info = value->Info();
         if (value->Child() != nullptr) {
-            Fill(*object.Child(info.name));
+            try {
+                Fill(*object.Child(info.name));
+            } catch (const automation::Error& error) {
+                RaiseAgain(error, "In child object " + automation::Quoted(info.name) + " of " + type.Name() + ".");
+            }
         } else if (!info.isAutoNumber && !info.column.empty() && !info.column.starts_with("FK_")) {
             const bool isPlain = m_plain.contains(table + automation::ToUpperAscii(info.column));
             // Random(8) > 0 leaves about one value in eight unset.
-            if (Random(8) > 0)
-                object.Set(info.name, isPlain ? PlainValueOf(info.dataType) : ValueOf(info.dataType));
+            if (Random(8) > 0) {
+                const Variant newValue = isPlain ? PlainValueOf(info.dataType) : ValueOf(info.dataType);
+                try {
+                    object.Set(info.name, newValue);
+                } catch (const automation::Error& error) {
+                    RaiseAgain(error, "Random value " + Describe(newValue) + " for " +
+                                          automation::Quoted(info.name) + " of " + type.Name() + ", column " +
+                                          table + info.column + ", data type " +
+                                          std::to_string(info.dataType) + ".");
+                }
+            }
         }
     }
     // Without an element definition the object gets only a counter attribute from 1 to 9.
@@ -79,8 +130,13 @@
     // filled.
     for (int i = object.Items().empty() ? Random(3) : 0; i > 0; --i)
         object.Add();
-    for (const auto& item : object.Items())
-        Fill(*item);
+    for (std::size_t position = 0; position < object.Items().size(); ++position) {
+        try {
+            Fill(*object.Items()[position]);
+        } catch (const automation::Error& error) {
+            RaiseAgain(error, "In element " + std::to_string(position) + " of " + type.Name() + ".");
+        }
+    }
 }
 
 DataObject::Shared RandomTree::New(const std::shared_ptr<objects::Definition>& definition) {
